On page 1 of the printed report, most load blocks (lighting, occupants, glass doors, electrical, motors, product, safety), the infiltration heading row and the totals row each spell out the same sequence by hand: heading, inputs, sometimes hours, total, row advance. The optional ones also repeat their own "skip when empty" test, which safety writes differently, and they depend on an advance far below them. A new or changed block can easily miss a piece and shift the rows after it. Please give that sequence one home, with the printed page staying exactly as it is.

The load rows on page 1 share one shape. A heading goes at `C0`, the inputs go at `C1`, some blocks add their hours at `C4`, the total is drawn right-aligned at `C5`, and then `rows.n` moves down by one. Today nothing in the code says that this is one shape. Each case calls `LoadHeading`, one or two `rows.At`, and `LoadTotal` in the right order and leaves the advance to someone else.

The advance is the fragile part. For steps 16 to 24 it sits after the `switch`, so a case that draws must reach it with `break`, and a case that has nothing to show must avoid it with `return`. The two keywords look interchangeable inside a case, but they decide whether the following rows move. If someone adds a block and writes `return` after drawing, the next block is drawn over it. If they write `break` before drawing, an empty row appears.

The test for an empty block is repeated as well. Lighting, occupants, glass doors, electrical, motors and product use `< 1`, while safety uses `<= 0`. The loads in `TLoadTotals` are `int32_t`, so both conditions accept and reject exactly the same values. A reader still has to stop and work that out, because the different spelling suggests a different rule.

Safety has another peculiarity. It advances once inside its case, with the comment about one empty row before the totals, and then falls through to the shared advance. It therefore takes two rows in total, but only one of them is visible where the case is written. I want the row of the block itself and the empty row after it to be distinguishable.

I put the common sequence into a helper, `LoadRow`, which draws the heading, the inputs, the hours when there are any, and the total, and then advances. A second helper, `OptionalLoadRow`, holds the emptiness test and returns whether it drew anything. The infiltration heading and the totals row need the first one without the test, because at present neither of them checks its load. A single helper with the test built in would make an infiltration load of 0 disappear from the page, which would be a change in the report.

I considered a table of blocks with a heading, a load and a way to build the inputs. The inputs differ too much for that: lighting goes through `q.Value`, electrical widens its watts to `long`, and glass doors combine a count, a temperature and a usage text. Each table entry would need its own function, and the text would end up further from its step number than it is now. Keeping the `switch` and shortening its cases leaves the step numbers where the callers' sequence expects them.

The hours travel as finished text, made by a small `ForHours` function, and an empty string means the block has no hours. An integer sentinel such as -1 would be ambiguous, since the field is a plain `int32_t` read from a stored job. A `std::optional<int32_t>` is tempting, but constructing one directly from a packed member would bind a reference to an unaligned `int32_t`, and the job image's own rules forbid that. `ForHours` takes its argument by value, as `Format` does, so the packed field is copied before anything refers to it.

One thing does change in evaluation. The inputs are now formatted before the emptiness test, so a job without motors still builds a motor text and then throws it away. That work only reads the job image and the unit settings, draws nothing and does not touch `rows.n`. A handful of short strings per page is a fair price for not passing callables around.

Two optional rows stay outside the helpers. The glass door size row has no heading and no total, so it does not have this shape. The user block cuts its description to end where the total begins, using `AtFitted` and `LoadTotalLeft`, and squeezing that into a plain text argument would mean redoing the fitting elsewhere. Once the advance after the `switch` is gone, these two cases must advance by themselves, right after their last drawing. Their early `return` for an empty load is then simply an early exit with nothing hidden behind it.

Take a job with 2 occupants for 8 hours, an `occupantLoad` of 600, and `rows.n` at 9 when step 17 runs. The present code draws "OCCUPANTS", "  2 Occupants" at `C1`, "for   8 hours" at `C4` and the total, then leaves the `switch` and sets `rows.n` to 10. The new code passes the same two texts to `OptionalLoadRow`, which finds 600 is not under 1, and `LoadRow` draws the same four pieces in the same order and sets `rows.n` to 10. With an `occupantLoad` of 0, both versions draw nothing and leave `rows.n` at 9.

For safety, take a `safetyFactor` of 10, a `safetyLoad` of 850 and `rows.n` at 12. Today the case adds one for the empty row and the shared line adds another, giving 14. In the new version `LoadRow` brings `rows.n` to 13, and the `true` result of `OptionalLoadRow` lets the case add the empty row, giving 14 again. A `safetyLoad` of 0, or a negative one, leaves `rows.n` at 12 both ways, so the totals still close up under whatever came before.

Drawing order and fonts deserve care, because anything that records the calls on the surface would notice a swap. `LoadRow` keeps heading, inputs, hours, total, which is the order in every case it replaces, and it relies on `LoadHeading` to leave the font for the inputs, as the cases already do. It computes its y before the advance, so all pieces share a line. The totals row still sets `F12` at the end. That now happens just after the advance instead of just before it, which makes no difference because selecting a font should not depend on the row index.

I also notice that the motor row prints "for" at the end of its inputs and again at the start of its hours. It reads like a slip, but correcting it would alter the printed page, so I carry both texts over unchanged. It can be decided separately from this restructuring.

The printed report calls `DrawPageOneStep` with the rows, the content, the step and the state, and that call keeps its meaning. A test should run steps 13 to 25 with every load present and then with each optional load at 0, and compare the texts, their positions and `rows.n` after each step. The cases most worth pinning are the safety row taking two rows, the glass door size row vanishing together with its block, the user row advancing once, and infiltration appearing even with a load of 0. A load of exactly 1 is the boundary that must still be drawn.

@@ -92,6 +92,33 @@
     rows.Right(C5, rows.Y(0, BodyBase), rows.Heat(load));
 }
 
+// The hours a load runs, as the load rows show them at C4.
+std::string ForHours(int32_t hours) {
+    return Format("for %3i hours", hours);
+}
+
+// A whole load row: heading, inputs at C1, hours at C4 unless empty, and total. Takes one row.
+void LoadRow(ReportRows& rows, const char* heading, const std::string& inputs, int32_t load,
+             const std::string& hours = {}) {
+    const int32_t y = rows.Y(0, BodyBase);
+    LoadHeading(rows, heading);
+    rows.At(C1, y, inputs);
+    if (!hours.empty())
+        rows.At(C4, y, hours);
+    LoadTotal(rows, load);
+    rows.n += 1;
+}
+
+// The row of a load the job may lack: under 1 it draws nothing and takes no row. Returns whether
+// the row was drawn.
+bool OptionalLoadRow(ReportRows& rows, const char* heading, const std::string& inputs,
+                     int32_t load, const std::string& hours = {}) {
+    if (load < 1)
+        return false;
+    LoadRow(rows, heading, inputs, load, hours);
+    return true;
+}
+
 // Where a load block's total, drawn right at C5 in bold, begins.
 int32_t LoadTotalLeft(ReportRows& rows, int32_t load) {
     // Measured in F12B, the font LoadTotal draws the total in, then F12 is restored for the
@@ -110,13 +137,11 @@
     const bool airChange = inf.airChangeMethod != 0;
     const int32_t y = rows.Y(0, BodyBase);
     if (step == 13) {
-        LoadHeading(rows, "INFILTRATION");
-        // The usage text appears only under the air change method.
-        rows.At(C1, y,
+        // Drawn whatever the load. The usage text appears only under the air change method.
+        LoadRow(rows, "INFILTRATION",
                 airChange ? Format("Average Air Change Method %10s", GetText(inf.usageText).c_str())
-                          : std::string("Air Velocity Method"));
-        LoadTotal(rows, inf.infiltrationLoad);
-        rows.n += 1;
+                          : std::string("Air Velocity Method"),
+                inf.infiltrationLoad);
     } else if (step == 14) {
         rows.SetFont(ReportFont::F10);
         if (airChange) {
@@ -162,35 +187,25 @@
     const int32_t y = rows.Y(0, BodyBase);
     switch (step) {
     case 16:
-        // Each optional block returns before drawing when its load is under 1, so an unused block
-        // takes no row; the shared advance at the end runs only for blocks that drew.
-        if (t.lightingLoad < 1)
-            return;
-        LoadHeading(rows, "LIGHTING");
-        rows.At(C1, y,
-                q.Value(Quantity::LightingDensity, static_cast<double>(im.lighting.wattsPerSqFt), 6,
-                        2, "watts/sq/ft"));
-        rows.At(C4, y, Format("for %3i hours", im.lighting.hours));
-        LoadTotal(rows, t.lightingLoad);
+        // Each case advances the row itself, and only when it drew, so an unused block takes no
+        // row.
+        OptionalLoadRow(rows, "LIGHTING",
+                        q.Value(Quantity::LightingDensity,
+                                static_cast<double>(im.lighting.wattsPerSqFt), 6, 2,
+                                "watts/sq/ft"),
+                        t.lightingLoad, ForHours(im.lighting.hours));
         break;
     case 17:
-        if (t.occupantLoad < 1)
-            return;
-        LoadHeading(rows, "OCCUPANTS");
-        rows.At(C1, y, Format("%3i Occupants", im.occupants.occupants));
-        rows.At(C4, y, Format("for %3i hours", im.occupants.hours));
-        LoadTotal(rows, t.occupantLoad);
+        OptionalLoadRow(rows, "OCCUPANTS", Format("%3i Occupants", im.occupants.occupants),
+                        t.occupantLoad, ForHours(im.occupants.hours));
         break;
     case 18:
-        if (t.glassDoorLoad < 1)
-            return;
-        LoadHeading(rows, "GLASS DOORS");
-        rows.At(
-            C1, y,
+        OptionalLoadRow(
+            rows, "GLASS DOORS",
             Format("%3i @ %s Adj/Temp   %12s", im.glassDoors.doorCount,
                    q.Value(Quantity::Temperature, im.glassDoors.adjacentTemp, 4, 0, "F").c_str(),
-                   GetText(im.glassDoors.usageText).c_str()));
-        LoadTotal(rows, t.glassDoorLoad);
+                   GetText(im.glassDoors.usageText).c_str()),
+            t.glassDoorLoad);
         break;
     case 19:
         // The door size row follows the glass door block and is skipped with it.
@@ -202,33 +217,24 @@
                        q.Value(Quantity::Thickness, im.glassDoors.doorWidth, 7, 0, "in").c_str(),
                        q.Value(Quantity::Thickness, im.glassDoors.doorHeight, 7, 0, "in").c_str()));
         rows.SetFont(ReportFont::F12);
+        rows.n += 1;
         break;
     case 20:
-        if (t.electricLoad < 1)
-            return;
-        LoadHeading(rows, "ELECTRICAL");
         // The watts are widened to long to match the %li conversion.
-        rows.At(C1, y, Format("%9li Watts", static_cast<long>(im.electric.watts)));
-        rows.At(C4, y, Format("for %3i hours", im.electric.hours));
-        LoadTotal(rows, t.electricLoad);
+        OptionalLoadRow(rows, "ELECTRICAL",
+                        Format("%9li Watts", static_cast<long>(im.electric.watts)), t.electricLoad,
+                        ForHours(im.electric.hours));
         break;
     case 21:
-        if (t.motorLoad < 1)
-            return;
-        LoadHeading(rows, "MOTORS");
-        rows.At(C1, y,
-                Format("%3i Motors @ %s for", im.motors.motorCount,
-                       q.Value(Quantity::Power, static_cast<double>(im.motors.motorHp), 7, 2, "hp")
-                           .c_str()));
-        rows.At(C4, y, Format("for %3i hours", im.motors.hours));
-        LoadTotal(rows, t.motorLoad);
+        OptionalLoadRow(rows, "MOTORS",
+                        Format("%3i Motors @ %s for", im.motors.motorCount,
+                               q.Value(Quantity::Power, static_cast<double>(im.motors.motorHp), 7,
+                                       2, "hp")
+                                   .c_str()),
+                        t.motorLoad, ForHours(im.motors.hours));
         break;
     case 22:
-        if (t.productLoad < 1)
-            return;
-        LoadHeading(rows, "PRODUCT");
-        rows.At(C1, y, "Product Load");
-        LoadTotal(rows, t.productLoad);
+        OptionalLoadRow(rows, "PRODUCT", "Product Load", t.productLoad);
         break;
     case 23:
         if (im.userLoad.userLoad < 1)
@@ -240,19 +246,16 @@
             C1, y, [](const std::string& text) { return text; },
             GetText(im.userLoad.userDescription), LoadTotalLeft(rows, im.userLoad.userLoad));
         LoadTotal(rows, im.userLoad.userLoad);
+        rows.n += 1;
         break;
     case 24:
-        if (t.safetyLoad <= 0)
-            return;
-        LoadHeading(rows, "SAFETY");
-        rows.At(C1, y, Format("Safety Factor %3i %%", im.header.safetyFactor));
-        LoadTotal(rows, t.safetyLoad);
-        rows.n += 1; // one empty row before the totals
+        if (OptionalLoadRow(rows, "SAFETY",
+                            Format("Safety Factor %3i %%", im.header.safetyFactor), t.safetyLoad))
+            rows.n += 1; // one empty row before the totals
         break;
     default:
-        return;
-    }
-    rows.n += 1;
+        break;
+    }
 }
 
 // Steps 28 to 32: the selected unit and coil.
@@ -358,11 +361,8 @@
     } else if (step >= 16 && step <= 24) {
         OptionalLoad(rows, im, step);
     } else if (step == 25) {
-        LoadHeading(rows, "TOTALS");
-        rows.At(C1, rows.Y(0, BodyBase), "Total Loads");
-        LoadTotal(rows, im.totals.totalLoad);
-        rows.SetFont(ReportFont::F12);
-        rows.n += 1;
+        LoadRow(rows, "TOTALS", "Total Loads", im.totals.totalLoad);
+        rows.SetFont(ReportFont::F12);
     } else if (step == 26 || step == 27 || (step >= 33 && step <= 35)) {
         // Spacers close up, those after the coils first, when the body would reach the footer.
         const int order = step >= 33 ? step - 33 : step - 26 + 3;
